In DrawPattern, the Dots, Checker and Diamonds patterns each spell out their own row and column loops over a square grid of cells. The same scaffolding is repeated three times, and the part that makes each pattern different sits two levels deep inside it. Please have the grid walk written once and shared by these three patterns, so that each case reads as what it paints in one cell. This is a tidy-up only: the painted textures must stay identical, including the order in which the cells are drawn.

DrawPattern has three cases that divide the face into a square grid and paint one shape per cell. Dots and Checker walk four by four cells, and Diamonds walks three by three. Each of them opens a loop over j, opens a loop over i inside it, and only then states what the cell contains. The loops are the same apart from the bound, and that bound is written twice in every case.

The cost is in reading and in later changes. Someone who wants a denser checker has to change two bounds that must agree, and also the divisor 4 in the rectangle. The convention that i is the column and j is the row is never stated either; it has to be worked out from which coordinate each index feeds. That matters most for Dots, where the shift of 0.125 depends on j % 2 and therefore applies to alternate rows.

I will add a small function template, ForEachCell, next to DrawPattern in the anonymous namespace. It takes the number of cells per side and a callable, and calls it with i and j. A template with a const reference parameter lets each case pass a capturing lambda directly, without wrapping it in std::function. Its comment states the column and row convention and the visiting order, so the three cases can rely on both.

I considered having the helper compute more, for example handing each case the centre of its cell. Dots and Diamonds both need a centre, but they reach it through different arithmetic: Dots multiplies (0.125f + offset + 0.25f * i) by s, while Diamonds computes (i + 0.5f) * s / 3. Merging these formulas could change the rounding in float and so shift an anti-aliased edge slightly. Checker needs a corner and not a centre. Passing only the indices lets every expression stay as it is, which is what a change with identical output needs.

The order of the calls has to stay as well: j in the outer loop, i in the inner one, both ascending. Neighbouring diamonds are separated by a gap of s / 3 minus twice r, which is about 4.3 pixels at a side of 128 but only about 0.53 pixels at a side of 16. At that size two soft edges can fall in the same pixel, and there the blending may depend on which diamond comes first. Keeping the sequence avoids the question entirely.

Some cells show that the results agree. With s = 128, the Dots cell i = 3, j = 1 has an offset of 0.125, so its centre is (128, 48) and its radius is 8.96; half of that dot runs off the right edge. The lambda evaluates the same expressions for the same pair and gets the same circle. In Checker, i = 1, j = 1 gives an even sum and a rectangle at (32, 32) with sides of 32, while i = 1, j = 0 gives an odd sum and paints nothing, before and after. In Diamonds, i = 2, j = 1 gives a centre near (106.67, 64), r = 19.2 and the lighter shade of a.

The main mistake to guard against is swapping the two lambda parameters. Checker and Diamonds are symmetric in i and j, so a swap would probably go unnoticed there. Dots would visibly change, because the shift would then apply along the wrong axis. For that reason all three lambdas take i first and j second, matching the call in the helper. They capture by reference, which is safe because the helper calls them immediately and keeps nothing.

Nothing changes for callers, since the helper is local to this file and the signature of DrawPattern stays the same. The existing tests build one texture twice and compare the bytes, which pins repeatability but would not catch a changed picture. The useful check for this work is to compare the bytes of the dotted, checkered and diamond textures with those from the present code, at the default side and at a small one such as 16.

@@ -54,6 +54,15 @@
   }
 }
 
+// Calls visit(i, j) for each cell of an n by n grid, where i is the column and j the row. The cells
+// come row by row from the top, and from left to right within a row.
+template <typename Visit>
+void ForEachCell(int n, const Visit& visit) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) visit(i, j);
+  }
+}
+
 // p must paint into this same image, since some patterns draw through p and others set pixels
 // directly. s is the side in pixels, and y grows downwards.
 void DrawPattern(engine::Image& image, ImagePainter& p, const CubeSkin& skin, float s) {
@@ -76,20 +85,16 @@
       }
       break;
     case CubePattern::Dots:
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          const float offset = (j % 2) * 0.125f;
-          const glm::vec2 c((0.125f + offset + 0.25f * static_cast<float>(i)) * s, (0.125f + 0.25f * j) * s);
-          p.FillCircle(c, s * 0.07f, WithAlpha(b, 0.95f));
-        }
-      }
+      ForEachCell(4, [&](int i, int j) {
+        const float offset = (j % 2) * 0.125f;
+        const glm::vec2 c((0.125f + offset + 0.25f * static_cast<float>(i)) * s, (0.125f + 0.25f * j) * s);
+        p.FillCircle(c, s * 0.07f, WithAlpha(b, 0.95f));
+      });
       break;
     case CubePattern::Checker:
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-          if ((i + j) % 2 == 0) p.FillRect({i * s / 4, j * s / 4, s / 4, s / 4}, b);
-        }
-      }
+      ForEachCell(4, [&](int i, int j) {
+        if ((i + j) % 2 == 0) p.FillRect({i * s / 4, j * s / 4, s / 4, s / 4}, b);
+      });
       break;
     case CubePattern::Gradient:
       p.FillRect({0, 0, s, s}, Brush::Linear({0, 0}, Shade(a, 0.1f), {s, s}, b));
@@ -150,16 +155,13 @@
       }
       break;
     case CubePattern::Diamonds:
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-          const glm::vec2 c((i + 0.5f) * s / 3, (j + 0.5f) * s / 3);
-          // A cell's half width is s / 6; the factor 0.9 leaves a gap between neighbouring
-          // diamonds.
-          const float r = s / 6.0f * 0.9f;
-          const glm::vec2 d[] = {c + glm::vec2(0, -r), c + glm::vec2(r, 0), c + glm::vec2(0, r), c + glm::vec2(-r, 0)};
-          p.FillPolygon(d, (i + j) % 2 == 0 ? b : Shade(a, 0.25f));
-        }
-      }
+      ForEachCell(3, [&](int i, int j) {
+        const glm::vec2 c((i + 0.5f) * s / 3, (j + 0.5f) * s / 3);
+        // A cell's half width is s / 6; the factor 0.9 leaves a gap between neighbouring diamonds.
+        const float r = s / 6.0f * 0.9f;
+        const glm::vec2 d[] = {c + glm::vec2(0, -r), c + glm::vec2(r, 0), c + glm::vec2(0, r), c + glm::vec2(-r, 0)};
+        p.FillPolygon(d, (i + j) % 2 == 0 ? b : Shade(a, 0.25f));
+      });
       break;
     case CubePattern::Rings:
       for (int k = 0; k < 4; ++k) {
